While the left button is held near a tiled window's edge, the ghost overlay spends time on answers that cannot affect the outcome. To find which window is being resized, it reads both position and size of every candidate it checks, even one whose size is unchanged. During a resize it also asks for the screen's refresh rate on drag events that arrive too soon for any preview. The accessibility reads are synchronous requests to other applications on the main thread. Please cut this needless work, while recognition results and preview timing stay as they are.

Two things run at the rate of pointer movement here. The first is the search in `identifyDraggedWindow` for the window whose edges have moved, which probably runs again on each drag event until a candidate is recognised. The second is the throttle at the top of `updatePreview`. Both currently gather all their inputs first and only then decide, although one cheap input often settles the matter.

In the recognition loop, `readAXFrame` fetches position and size, and those are two synchronous requests to the application that owns the window. The result goes to `TilingCalculator::changedEdges`, which reports an edge only when the length on that axis has changed by more than 2 points. A window with its recorded size therefore gives no edges wherever it stands, and the position request is wasted. The worst case is a window dragged by its title bar from a press near its top edge. It moves without being resized, so no candidate is ever recognised and the full reads probably go on for the whole drag.

I want to read the size first and go on to the position only when the size differs from the recorded one. Take a recorded frame of (0, 0, 500, 400) and a window that now stands at (40, 30) with the same size. Today both attributes are read and `changedEdges` returns an empty list. With the new order the width and height differences are both 0, so the loop moves on after one request. If the right edge has been pulled out to 530, the width differs by 30, the position is read as well, and `changedEdges` gets (0, 0, 530, 400) and reports the right edge, as it does now.

The size check could use the same 2-point limit, but that would copy a rule that belongs to `TilingCalculator`. I prefer half a point on each axis: it absorbs rounding and sits safely below the real limit, so the check can only discard windows that `changedEdges` would discard too. A change of 1 point still gets the position read and is still rejected by the calculator, which keeps the final say.

Calling `readAXFrame` after the size check would be shorter, but it would fetch the size a second time and make three requests for the window that really is being resized. Building the `Rect` from the two separate reads keeps the cost at two requests at most, so no candidate becomes more expensive than today. A small template that reads one wrapped value serves both `Point` and `Size`. A failed read, or a value of another kind, gives nothing and the candidate is skipped, which matches how a missing frame is treated now.

The throttle has the same shape. `updatePreview` calls `maximumFramesPerSecond` before it looks at the elapsed time, yet `previewInterval` never returns less than 0.004 seconds. An event that comes sooner than that is rejected at any refresh rate, and the first preview of a drag is never held back, so neither needs the rate. At 60 frames a second the interval is about 8.3 ms. An event 2 ms after the last preview asks for the rate today and then returns; with the floor checked first it returns without asking. An event at 6 ms still asks and is still rejected, and one at 10 ms still goes through.

The floor then matters in two places, so it should be one named constant that `previewInterval` uses as well. If the two values drifted apart, the early check could reject a preview that the full interval allows. I don't want to keep the refresh rate for the whole drag instead: that would need state of its own, and it could go stale when the screen's mode changes.

Tests should pin down that a candidate with its recorded size gets no position request, that one resized by its left edge is still recognised with that edge, and that one whose size cannot be read is passed over in favour of the next. For the throttle, a counting `maximumFramesPerSecond` should stay untouched on the first preview and on an event 2 ms later, and be asked once the elapsed time reaches 4 ms. The expected values of `previewInterval` stay the same.

@@ -16,6 +16,20 @@
 namespace {
 
 using Edge = AdjacencyMap::Edge;
+
+// Seconds; no refresh rate brings two previews closer together than this.
+constexpr double shortestPreviewInterval = 0.004;
+
+// One geometry attribute of a window, for a single request to its application. None when it cannot
+// be read or holds another kind of value.
+template <class T>
+std::optional<T> readGeometry(const Accessibility& accessibility, const AXWindowRef& window, const char* attribute) {
+    AXAttributeValue value;
+    if (accessibility.copyAttributeValue(window.element, attribute, value) != AXError::success) return std::nullopt;
+    const T* held = std::get_if<T>(value.asWrapped());
+    if (held == nullptr) return std::nullopt;
+    return *held;
+}
 
 // The top edge is minY because these frames are in accessibility space, where y grows downwards.
 // The final return is reached only for a value outside the four enumerators.
@@ -90,7 +104,7 @@
     // Written as a negation so that NaN falls back to 60 as well as zero and negative rates. At 60
     // the interval is about 8.3 ms; at 240 it would be about 2.1 ms and is raised to 4 ms.
     if (!(fps > 0)) fps = 60.0;
-    return std::max(0.5 / fps, 0.004);
+    return std::max(0.5 / fps, shortestPreviewInterval);
 }
 
 Rect GhostOverlayController::predictedFrame(const Rect& live, const std::vector<Edge>& activeEdges,
@@ -222,9 +236,18 @@
     for (const AXWindowRef& ref : candidates_) {
         const Rect* recorded = map_->frameOf(ref);
         if (recorded == nullptr) continue;
-        const auto current = readAXFrame(ref);
-        if (!current) continue;
-        auto edges = TilingCalculator::changedEdges(*recorded, *current);
+        // Every read is a synchronous request to the application, and this runs for each drag event
+        // while the press is pending. An edge counts as changed only when a length has changed by
+        // more than 2 points, so a window that kept its size, as one that is merely moved does, is
+        // ruled out without asking for its position.
+        const auto size = readGeometry<Size>(parts_.accessibility, ref, ax::size);
+        if (!size) continue;
+        if (std::abs(size->width - recorded->width()) < 0.5 && std::abs(size->height - recorded->height()) < 0.5) {
+            continue;
+        }
+        const auto position = readGeometry<Point>(parts_.accessibility, ref, ax::position);
+        if (!position) continue;
+        auto edges = TilingCalculator::changedEdges(*recorded, Rect(*position, *size));
         if (!edges.empty()) return Recognized{ref, *recorded, std::move(edges)};
     }
     return std::nullopt;
@@ -279,8 +302,14 @@
 
 void GhostOverlayController::updatePreview() {
     const double now = toSeconds(parts_.scheduler.now().time_since_epoch());
-    const double fps = parts_.maximumFramesPerSecond ? parts_.maximumFramesPerSecond() : 0.0;
-    if (previewedOnce_ && now - lastPreviewTime_ < previewInterval(fps)) return;
+    if (previewedOnce_) {
+        // A fast mouse sends many events between two previews. One that comes before the shortest
+        // interval is too early at any refresh rate, so the rate is not asked for.
+        const double elapsed = now - lastPreviewTime_;
+        if (elapsed < shortestPreviewInterval) return;
+        const double fps = parts_.maximumFramesPerSecond ? parts_.maximumFramesPerSecond() : 0.0;
+        if (elapsed < previewInterval(fps)) return;
+    }
     previewedOnce_ = true;
     // The time is stored before the live frame is read, so a failed read also waits out the
     // interval before the next attempt.
